When an SSH tunnel fails during a database upload, the reason passed to UploadFailed is only what the writer thread saw, typically a lost connection. The tunnel's own explanation goes to the log and nowhere else, so whoever handles the failed readings file cannot tell a broken tunnel from a database server fault. If the tunnel reports a failure while an upload is going through it and that upload then loses rows, the reported reason should also include the tunnel's explanation, after the existing text. Uploads whose tunnel reported no failure should keep their present reason unchanged.

The information exists today but goes to two different places. The tunnel's OnFailure callback posts a task to the executor, and that task only writes the " - ERROR EN EL TUNEL SSH: " line to the log. Separately, Sql_Disconnect takes its reason from the writer thread's Failure() and passes it to Failed, which hands it to UploadFailed. The comment in start_ssh already admits the consequence: uploads through a failed tunnel end only as a lost connection, and the tunnel's reason is the one that says why.

The link between the two is the Upload itself. It holds a shared pointer to its tunnel, and it is still in uploads_ until Sql_Disconnect erases it. So I can store the tunnel's reason in each upload that holds the failing tunnel, and build the reported text from both pieces when the upload ends. Upload is defined beside the functions that use it, so a new field and a small member function there leave the public interface alone.

The simpler route would be to call ErrorText() on the tunnel inside Sql_Disconnect, but a tunnel can be shared by several uploads and reused by a later one. ErrorText() describes the last failure whenever it happened, so an upload that starts on a reused tunnel could inherit an explanation from before it existed. Storing the reason when the failure task runs limits it to uploads that are in uploads_ at that moment.

The callback runs in the tunnel's thread, so it must not touch uploads_ directly. The task it already posts runs in the main thread, where uploads_ is used, so storing the reason there needs no lock. The task has to know which tunnel failed. Capturing the shared pointer inside the tunnel's own OnFailure would create a reference cycle and keep the tunnel alive for good, and a raw address could in principle be reused by a newer tunnel. A weak pointer avoids both problems. If it no longer locks, the task must stop after logging: a null pointer would otherwise compare equal to the empty tunnel of a direct upload and give it a reason that has nothing to do with it.

Suppose the writer thread's failure is "Lost connection" and the tunnel reports "session closed". Today UploadFailed receives "Lost connection"; with the change it receives "Lost connection (TUNEL SSH: session closed)". If the thread gives no reason, the text today is "NO SE HAN ESCRITO TODOS LOS DATOS", and with the same tunnel failure it becomes "NO SE HAN ESCRITO TODOS LOS DATOS (TUNEL SSH: session closed)". When no tunnel failure was stored, both texts stay exactly as they are. I append rather than replace because the thread's text may still matter and any handler that looks at its start keeps working.

Two uploads on one tunnel need some thought. When the session ends, both are affected and both should carry the reason. When the server refuses a channel for one client, the callback does not say which upload that was, so both store it, and the second reports it only if it also loses rows. That is another argument for adding the reason in parentheses instead of presenting it as the sole cause. If the tunnel fails twice, I keep the later reason, since a session that ends after an earlier refusal is the more likely cause for an upload that was still running.

Order matters too: the tunnel's task must run before the upload's termination handler. The executor queue is FIFO, so this holds if the tunnel reports its failure before it closes the client's connection, which it probably does but should be checked. If the upload's end were handled first, the reason would still be logged and the report would simply be the present one.

A test should break the SSH session during an upload with rows and check that the UploadFailed text contains both the thread's reason and the tunnel's. It should also check that a direct upload failing at the same time gets no tunnel text, and that a later upload on a reused tunnel does not inherit an old refusal. A connection test has no rows, so the `lost` condition still keeps it from calling Failed.

@@ -6,7 +6,8 @@
  * Crea_hilo checks the settings with ForConnection, starts or reuses a tunnel, and keeps an Upload
  * in uploads_. When an upload's thread ends, its handler is posted to the executor, and
  * Sql_Disconnect removes the upload, closes the tunnel once no remaining upload holds it, and
- * reports rows that were not written through UploadFailed.
+ * reports rows that were not written through UploadFailed, adding the tunnel's own reason when the
+ * tunnel failed while the upload ran.
  */
 #include "export/sql_output.h"
 
@@ -203,6 +204,17 @@
     std::shared_ptr<SshTunnel> tunnel;  // the tunnel this upload goes through, if any
     bool hasRows = false;               // not a connection test
     std::string file;                   // the readings file of the rows, if any
+    std::string tunnelFailure;          // the tunnel's last failure during the upload, if any
+
+    // Why the rows were not all written, for an upload whose thread has ended: the thread's own
+    // reason, then the tunnel's when it failed meanwhile, as the thread sees only a lost
+    // connection.
+    std::string LossReason() const {
+        std::string why = thread.Failure();
+        if (why.empty()) why = "NO SE HAN ESCRITO TODOS LOS DATOS";
+        if (!tunnelFailure.empty()) why += " (TUNEL SSH: " + tunnelFailure + ")";
+        return why;
+    }
 };
 
 void SqlOutput::Failed(const std::string& fileName, const std::string& why) {
@@ -266,11 +278,18 @@
         t->ConnectTimeoutSeconds = static_cast<int>(Settings.ConnectTimeoutSeconds);
         // The uploads through the tunnel fail then only as a lost connection:
         // the tunnel's own reason is the one that says why.
-        t->OnFailure = [this, ex = &executor_,
-                        alive = std::weak_ptr<int>(alive_)](const std::string& reason) {
-            // The reason is logged through the executor, and only while alive_ still has an owner.
-            ex->post([this, alive, reason] {
-                if (alive.lock()) Log_txt(" - ERROR EN EL TUNEL SSH: " + reason, colour::Red);
+        // The tunnel is held weakly: it owns this function, and would never be freed otherwise.
+        t->OnFailure = [this, ex = &executor_, alive = std::weak_ptr<int>(alive_),
+                        failing = std::weak_ptr<SshTunnel>(t)](const std::string& reason) {
+            // Through the executor, and only while alive_ still has an owner, the reason is logged
+            // and kept in the uploads that hold this tunnel, for Sql_Disconnect to report.
+            ex->post([this, alive, failing, reason] {
+                if (!alive.lock()) return;
+                Log_txt(" - ERROR EN EL TUNEL SSH: " + reason, colour::Red);
+                const std::shared_ptr<SshTunnel> tunnel = failing.lock();
+                if (!tunnel) return;  // a null one would match the uploads without a tunnel
+                for (auto& u : uploads_)
+                    if (u->tunnel == tunnel) u->tunnelFailure = reason;
             });
         };
         const int listenPort = BoxNumber(Settings.LIST_PORT, 3307);
@@ -392,13 +411,13 @@
     std::shared_ptr<SshTunnel> tunnel = std::move((*it)->tunnel);
     const bool lost = (*it)->hasRows && !(*it)->thread.Complete();
     const std::string file = (*it)->file;
-    const std::string why = (*it)->thread.Failure();
+    const std::string why = (*it)->LossReason();
     uploads_.erase(it);  // joins the thread, which has already finished its work
     // The tunnel this upload started closes once no other running upload uses
     // it, also when the box has been unticked meanwhile.
     if (tunnel && !TunnelInUse(tunnel.get())) Stop_ssh(*tunnel);
     Log_txt(" - DESCONECTADO DE LA BASE DE DATOS...", colour::Green);
-    if (lost) Failed(file, why.empty() ? "NO SE HAN ESCRITO TODOS LOS DATOS" : why);
+    if (lost) Failed(file, why);
     if (UploadsChanged) UploadsChanged();
 }
 
